The size ranking can be told a capture's format instead of working it out, but these tests never tell it one. Nothing checks that a format stated up front is kept to, that it stands over a different format in the file's name, or that frames and missing bytes are then counted in it.

Please cover this. For captures of every format, whole and cut short, the ranking told the format should offer only that format, with the right size first. A person who states the format relies on exactly that.

Both `size_probes` and `suggest_sizes` take a last parameter, `const pixel_format* only`, which defaults to null. The `rank` helper calls both functions without it, so a test that goes through `rank` always exercises the ranking that works the format out for itself. The header documents the other mode as the first of its signals: the format is the one given, or else the one the name says, or else what the content can be. `suggest_capture_sizes` also takes a `format_given` flag and a format, so a stated format is an ordinary way for the program to use this ranking.

The natural place to start is `rank` itself, with a trailing `only` that defaults to null. Existing calls such as `rank(name, bytes)` then still compile and pass null, which is what the two library functions default to today. A separate helper for the stated format would have to repeat the clamping of the head and the collecting of the probes. Those are the two things that should not drift apart between the modes.

The pointer has to reach both calls. The header says that the ranges are asked for with the same name, size and head, and that `suggest_sizes` takes them back one after another in the same order. If only `suggest_sizes` received the format, the probe bytes would be collected for one set of candidates and probably read back as another. The test would then be judging a ranking that had been fed the wrong bytes.

The property shared by all the new checks is that each suggestion has the stated format and that the first one has the expected size. I put that in a small `expect_given`, beside the helpers that search and print suggestions. It looks at the whole list and not just the leader, because a foreign format in fourth place would be just as wrong when the person has already said what the file is. It prints the listing on failure, as the neighbouring checks do.

The test that repacks the scenes in different formats is a good place for it, because the bytes are already at hand there. Its present check compares the first format with `want`, which can be the common form of an order and not `f` itself, since the pictures have too little colour to tell Cb from Cr. For a VYUY capture of 1280 x 720, the unaided ranking is therefore expected to say UYVY. With `&f` passed, the answer must be VYUY at 1280 x 720. This pins down something that the content alone cannot supply.

The parameterised test covers every format at 320 x 180, with three frames that are whole, cut by one byte, or cut by 37 hundredths of a frame. I name the shortened bytes once and rank them twice, the second time with the format stated. The second ranking must also report 3 frames and the same `missing` as the cut. For UYVY a frame is 115200 bytes, so the largest cut is 42624 bytes, and both rankings must give that number.

What remains is a conflict between the stated format and the name, which needs a test of its own. The names `cam_yuy2_640x480.raw` and `take_640x480.v210` each carry a format and a size, and none of the formats I state is the one in the name. The stated format should win, while the size in the name should still lead and be marked `named`. I use flat grey bytes so that the content gives no argument for another size.

That file also shows the counts depending on the format. It holds 2 * 640 * 480 = 614400 bytes. Read as UYVY or NV16, at two bytes a pixel, this is one frame with nothing missing. Read as I420, a frame takes 460800 bytes, so there are two frames and the second lacks 921600 - 614400 = 307200 bytes. Read as grey, a frame takes 307200 bytes, so there are two whole frames. Under the present `rank` there is no way to ask for any of these readings against the name.

I leave `guess` out of the new checks. Its description ties it to what the file could tell about the size, or about Cb and Cr the other way round, and it does not spell out what a stated format does to it. It is probably false more often in that mode, but asserting this would test my inference and not a documented promise.

One detail of GoogleTest matters here. An `ASSERT_FALSE` inside `expect_given` returns from that helper only, not from the test that calls it. Where a test goes on to read `sizes[0]` for frames and missing bytes, it therefore needs its own emptiness check first, as the parameterised test already has after `expect_first`. The cost is a second ranking for each case, on bytes that are already built.

@@ -21,16 +21,17 @@
 const std::string wizard = read_file(EXAMPLES_DIR "/wizard_480x640.uyvy");
 
 // The whole ranking as the page runs it: the head, then the ranges it asks
-// for, read from the file's bytes.
-size_ranking rank(const std::string& name, const std::string& bytes, size_t most = 8) {
+// for, read from the file's bytes; of the format `only`, where one is given.
+size_ranking rank(const std::string& name, const std::string& bytes, size_t most = 8,
+                  const pixel_format* only = nullptr) {
     const long long size = static_cast<long long>(bytes.size());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t head = std::min(bytes.size(), suggest_head_bytes);
     std::string probes;
-    for (const byte_range& r : size_probes(name, size, data, head))
+    for (const byte_range& r : size_probes(name, size, data, head, only))
         probes += bytes.substr(static_cast<size_t>(r.offset), r.bytes);
     return suggest_sizes(name, size, data, head, reinterpret_cast<const uint8_t*>(probes.data()), probes.size(),
-                         most);
+                         most, only);
 }
 
 std::vector<size_suggestion> suggest(const std::string& name, const std::string& bytes) {
@@ -50,6 +51,14 @@
         text += std::string(format_name(s.format)) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
                 " (" + std::to_string(s.score) + ") ";
     return text;
+}
+
+// A ranking given format f suggests no other, and width x height first.
+void expect_given(const size_ranking& got, pixel_format f, int width, int height) {
+    ASSERT_FALSE(got.sizes.empty());
+    for (const size_suggestion& s : got.sizes) EXPECT_EQ(s.format, f) << listing(got.sizes);
+    EXPECT_EQ(got.sizes[0].width, width) << listing(got.sizes);
+    EXPECT_EQ(got.sizes[0].height, height) << listing(got.sizes);
 }
 
 // Natural pictures of any size, moving by `shift` pixels a frame: the
@@ -250,6 +259,33 @@
         const std::vector<size_suggestion> got = suggest("frame0001.raw", capture(c.make, c.width, c.height, c.frames));
         EXPECT_EQ(rank_of(got, c.width, c.height), 0)
             << c.width << "x" << c.height << " x " << c.frames << ": " << listing(got);
+    }
+}
+
+// A format given stands over the one the name says; the name's size still
+// comes first, its frames and the bytes the last one lacks counted in the
+// format given.
+TEST(suggest_sizes, a_given_format_stands_over_the_one_in_the_name) {
+    const std::string flat(2 * 640 * 480, '\x80');
+    const struct {
+        pixel_format given;
+        long long frames, missing;
+    } cases[] = {
+        {pixel_format::uyvy, 1, 0},  // two bytes a pixel
+        {pixel_format::nv16, 1, 0},
+        {pixel_format::i420, 2, 307200},  // one and a half: 460800 bytes a frame
+        {pixel_format::gray, 2, 0},       // one
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"cam_yuy2_640x480.raw", "take_640x480.v210"}) {
+            SCOPED_TRACE(std::string(name) + " as " + format_name(c.given));
+            const size_ranking got = rank(name, flat, 8, &c.given);
+            expect_given(got, c.given, 640, 480);
+            ASSERT_FALSE(got.sizes.empty());
+            EXPECT_TRUE(got.sizes[0].named);
+            EXPECT_EQ(got.sizes[0].frames, c.frames);
+            EXPECT_EQ(got.sizes[0].missing, c.missing);
+        }
     }
 }
 
@@ -319,6 +355,8 @@
             EXPECT_EQ(format_name(got.sizes[0].format), std::string(format_name(want)));
             EXPECT_EQ(got.sizes[0].width, sc.width);
             EXPECT_EQ(got.sizes[0].height, sc.height);
+            // Given the format, VYUY and YVYU too go by their own names.
+            expect_given(rank("take.raw", bytes, 8, &f), f, sc.width, sc.height);
             for (const size_suggestion& s : got.sizes) {
                 if (f == pixel_format::v210) {
                     EXPECT_NE(s.format, pixel_format::uyvy);
@@ -411,11 +449,18 @@
     const size_t frame = whole.size() / 3;
     for (const size_t cut : {size_t{0}, size_t{1}, frame * 37 / 100}) {
         SCOPED_TRACE("cut by " + std::to_string(cut));
-        const size_ranking got = rank("take.raw", whole.substr(0, whole.size() - cut));
+        const std::string bytes = whole.substr(0, whole.size() - cut);
+        const size_ranking got = rank("take.raw", bytes);
         expect_first(got, f, width, height);
         ASSERT_FALSE(got.sizes.empty());
         EXPECT_EQ(got.sizes[0].frames, 3);
         EXPECT_EQ(got.sizes[0].missing, static_cast<long long>(cut));
+        // The same with the format given.
+        const size_ranking given = rank("take.raw", bytes, 8, &f);
+        expect_given(given, f, width, height);
+        ASSERT_FALSE(given.sizes.empty());
+        EXPECT_EQ(given.sizes[0].frames, 3);
+        EXPECT_EQ(given.sizes[0].missing, static_cast<long long>(cut));
     }
 }
 
